The sysutils tests check the text helpers mostly with samples from inside each range, so a comparison that is off by one at a limit can slip through. Please cover the limits that the header states: the neighbours of the ASCII letters when case is folded, the lowest and highest characters of the two-, three- and four-byte UTF-8 lengths, both sides of the surrogate range, U+10FFFF, and the ends of the control character ranges. The case-insensitive order should also be checked with its arguments swapped, as the case-sensitive one is. Existing checks stay, and the helpers themselves do not change.

The helpers in sysutils.h are defined by ranges: 'a' to 'z' for folding, the surrogates and U+10FFFF for valid UTF-8, and U+0000 to U+001F, U+007F and U+0080 to U+009F for escaping. Code that implements such ranges usually goes wrong at the first or last value. The tests therefore need samples on both sides of each limit, and several limits have a sample on one side only or none.

The UTF-8 validity rows show this well. The row "beyond U+10FFFF" expects "\xF4\x90\x80\x80" to be refused, which is the first code past the limit. A validator that refused every sequence starting with 0xF4 would satisfy that row too, although it would wrongly refuse U+10FFFF itself. I want "\xF4\x8F\xBF\xBF" accepted beside it. The "overlong" row likewise uses only the two-byte form "\xC0\x80", so a missing check on three-byte forms such as "\xE0\x9F\xBF" passes that row unnoticed.

In text_orders, compare_str is checked in both directions, but compare_text only as compare_text(c.a, c.b). A compare_text that gave the wrong sign for swapped arguments would pass these assertions. I add the swapped call with the negated expectation, and swap same_text as well, because equality has to be symmetric.

The header also defines the case-insensitive order in terms of the other one: map 'a' to 'z' to capitals, then compare as usual. That gives a cheap cross-check for each row, namely that compare_str on the two upper_case results has the sign stored in case_insensitive. It needs no new column in the table, and it ties three functions to one definition. If one of them later folds a different set of characters, a row at the edge of the letters shows it.

The new order rows sit right next to the letters. Take "[" against "z": the codes are 0x5B and 0x7A, so compare_str is negative, but with case ignored 'z' becomes 0x5A and compare_text is positive. For "`" against "a" the codes are 0x60 and 0x61, and folding turns the second into 0x41, so the sign flips in the same way. "@" and "`" differ by 0x20 just as a case pair does, yet they must stay unequal. One further row compares U+E000 with U+10FFFF: the latter starts with the code unit 0xDBFF in UTF-16, so it orders first although its code point is larger.

For folding itself I prefer an exhaustive test to a few more strings, because a byte has only 256 values. The test looks each byte up in a written-out lower-case alphabet and takes the capital at the same position, or the byte itself when it is no letter. I avoid repeating the range comparison and the subtraction of 0x20 from ascii_upper, since a copy of the same arithmetic would repeat its mistakes. The existing upper_case check with "bxf2" stays and remains the readable example. The same loop builds one string of all bytes, so upper_case is checked against ascii_upper's contract, including for NUL and for bytes that are not valid UTF-8 on their own.

The conversion table gets the lowest and highest characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. I write the UTF-16 side as hexadecimal code units, not as universal character names. This shows directly that U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, and it avoids relying on how a compiler treats a name for a control character such as U+0080. The loop below the table already converts both ways, so these rows need no further code.

For printable_text, the header says that control characters are escaped and that each byte outside valid UTF-8 is escaped separately. The row with U+0080, U+009F and U+00A0 should print "\\u0080 \\u009f " followed by the unchanged no-break space, which fixes both ends of that range. The row with 0x01 and 0x1F does the same for the low controls, with a space, '!' and '~' staying as text. Encoded surrogates, overlong forms and codes past U+10FFFF should come out byte by byte, in the same style that the truncated "cut\xE2\x82" already has.

I leave out more unpaired surrogate inputs for utf16_to_utf8. The header does not say how they are replaced, so further expectations there would pin behaviour that nobody has written down. U+FFFF is different: it is a noncharacter, but the header excludes only overlong forms, surrogates and codes beyond U+10FFFF, so it counts as well-formed.

Extending the existing tables keeps each expectation beside its relatives, and the loops give every row its own failure message. Only the folding sweep needs a test of its own, because it computes its inputs. All new expectations follow from the header's wording, so the helpers should pass them as they are; if one fails, the helper deserves a look before the row does.

@@ -30,6 +30,13 @@
     {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1", -1, -1},  // U+1F600 (surrogates) < U+FF21
     {"\xED\x9F\xBF", "\xF0\x90\x80\x80", -1, -1},  // U+D7FF < U+10000
     {"a\xF0\x9F\x98\x80", "A\xEE\x80\x80", 1, -1},
+    {"\xEE\x80\x80", "\xF4\x8F\xBF\xBF", 1, 1},  // U+E000 > U+10FFFF (surrogates)
+    // The last letter folds, the neighbours of the letters do not.
+    {"z", "Z", 1, 0},
+    {"@", "`", -1, -1},  // 0x20 apart, but no case pair
+    {"`", "a", -1, 1},   // 0x60 < 'a', but > 'A'
+    {"[", "z", -1, 1},   // 0x5B < 'z', but > 'Z'
+    {"{", "z", 1, 1},
 };
 
 }  // namespace
@@ -40,7 +47,11 @@
     EXPECT_EQ(sign(compare_str(c.a, c.b)), c.case_sensitive);
     EXPECT_EQ(sign(compare_str(c.b, c.a)), -c.case_sensitive);
     EXPECT_EQ(sign(compare_text(c.a, c.b)), c.case_insensitive);
+    EXPECT_EQ(sign(compare_text(c.b, c.a)), -c.case_insensitive);
+    // Ignoring case is the case-sensitive order of the capitalised texts.
+    EXPECT_EQ(sign(compare_str(upper_case(c.a), upper_case(c.b))), c.case_insensitive);
     EXPECT_EQ(same_text(c.a, c.b), c.case_insensitive == 0);
+    EXPECT_EQ(same_text(c.b, c.a), c.case_insensitive == 0);
   }
 }
 
@@ -65,12 +76,34 @@
                {"Ma\xC3\x9F"
                 "e 600",
                 u"Ma\u00DFe 600"},
-               {"600 \xE2\x82\xAC", u"600 \u20AC"}};
+               {"600 \xE2\x82\xAC", u"600 \u20AC"},
+               // Lowest and highest character of two, three and four bytes,
+               // then the last one before and the first one after the surrogates.
+               {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+               {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+               {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+               {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"}};
   for (const auto& t : texts) {
     EXPECT_EQ(utf8_to_utf16(t.utf8), t.utf16) << t.utf8;
     EXPECT_EQ(utf16_to_utf8(t.utf16), t.utf8) << t.utf8;
   }
   EXPECT_EQ(upper_case("bxf2 \xC3\xA9"), "BXF2 \xC3\xA9");
+}
+
+TEST(sysutils, upper_case_changes_the_ascii_letters_and_no_other_byte) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all_bytes, expected;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto pos = letters.find(c);
+    const char upper = pos == std::string::npos ? c : capitals[pos];
+    EXPECT_EQ(ascii_upper(c), upper) << "byte " << i;
+    all_bytes += c;
+    expected += upper;
+  }
+  EXPECT_EQ(upper_case(all_bytes), expected);
+  EXPECT_EQ(upper_case(""), "");
 }
 
 TEST(sysutils, valid_utf8_takes_only_well_formed_text) {
@@ -95,6 +128,17 @@
       {"overlong", "\xC0\x80", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      // Both sides of each limit.
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate pair", "\xED\xA0\x80\xED\xB0\x80", false},
+      {"lead byte past 0xF4", "\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
 }
@@ -120,6 +164,13 @@
        "che \xE2\x82\xAC \xEF\xBF\xBD"},       // text stays
       {"C:\\escaped.txt", "C:\\escaped.txt"},  // backslashes stay
       {"cut\xE2\x82", "cut\\xe2\\x82"},        // a truncated sequence
+      // The ends of the control ranges and the text next to them.
+      {"\x01 \x1F !~", "\\x01 \\x1f !~"},
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0"},
+      // Ill-formed sequences of full length, byte by byte.
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"\xC0\x80", "\\xc0\\x80"},           // overlong
+      {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.printed) << c.printed;
 }
